When an operator types in one of these line edit cells, nothing in the cell shows whether its text can be kept. An editor holding a lone "-" looks the same as one holding "-5", yet the window refuses to finish the first. Make an open editor show refused text in red as it is typed, with a tooltip that gives the allowed range where the field takes whole numbers in a range, and a general message otherwise. The usual colour and tooltip return once the text is acceptable. What gets stored, and when a commit is refused, stays as it is.

The delegate already knows, at every moment, whether an open editor holds something it will keep. editingAcceptable() returns false and commitEditing() returns false when hasAcceptableInput() is false, and the second leaves the editor open so that the operator can correct the text. Neither of them puts anything on the editor itself. The only thing connected to textChanged in createEditor() is editingChanged, which tells a window that something changed but gives no sign in the cell.

That matters because the callers act on those two answers. Several dialogs stop what they are doing when commitEditing() returns false, and the set gate consults editingAcceptable(). In a table with many numeric columns, the operator then has to work out which text is the problem and what range the column takes. The editor holds both facts, so the cell is the right place to show them.

I want one function that reads hasAcceptableInput(), makes the editor look accordingly and returns the same answer. checkAndMark() does that, and createEditor(), editingAcceptable() and commitEditing() all go through it. If the marking were a separate slot on textChanged only, the look could drift from the answer. A validator's range can change while the editor is open, and that emits no textChanged. With the shared function, the colour is refreshed at the moment a window is told no.

Take an editor whose validator is a QIntValidator from -40 to 85, and type "-". Today hasAcceptableInput() is false, commitEditing() returns false, and the text stays in the ordinary colour with whatever tooltip the editor had. With the new code the return value is still false, but the "-" is red and the tooltip reads "Enter a whole number from -40 to 85." Typing a 5 after it gives "-5", which is acceptable, so the ordinary colour and tooltip come back and commitEditing() goes on to commit.

A range with a higher lower bound shows the same thing for a complete number. With 10 to 60, the text "5" is a whole number but is too small, and the validator treats it as unfinished. Today it looks as good as "15", although only "15" can be committed. Under the new lines "5" is red and its tooltip names 10 and 60, while "15" looks normal.

Going back to the ordinary look needs care, because the caller's shape function may have set a palette or a tooltip of its own. I therefore record both on the editor after shape_ has run, as dynamic properties beside kEditedCell, and start from them on each check. Storing them on the editor fits how the cell is already remembered, and the values disappear with the editor. A member in the class would mean changing the header and tracking several editors, which gains nothing. Restoring a default QPalette instead would lose anything the shape had chosen.

The tooltip text depends on the validator. When it is a QIntValidator, bottom() and top() give the range directly, so the message can be precise. RuvNumberEdit::limit, which at least one caller uses in its shape, probably installs such a validator, but I should check that. For a different validator or an incomplete input mask I know no range, so a general sentence says that the entry is incomplete or not allowed. Both strings go through tr(), which the class has from Q_OBJECT. I use a tooltip as well as the colour because colour alone says neither why the text is refused nor what would be accepted, and an empty editor has no text to colour.

The empty editor is a case of its own. With an integer validator an empty text is not acceptable, so commitEditing() refuses it today and will go on doing so. A cell that is empty when it opens may never emit textChanged, because loading an empty string into a new editor changes nothing. For that reason createEditor() runs the check once directly, and the tooltip is there from the start. If the cell has a value, loading it changes the text and the connected check corrects the look.

openEditor() can also return a line edit that did not come from createEditor(), since indexWidget() returns any widget placed in the cell. Such a widget has no recorded palette, and marking it would replace its appearance with default values. checkAndMark() therefore returns the plain answer when the recorded palette is absent and leaves the widget's look alone. I also make the connection with the line edit as its own context object, so the lambda goes away with the editor.

I connect the marking before editingChanged, so a window that reacts to that signal finds the cell already marked. A window that then calls editingAcceptable() causes a second check for the same keystroke, which is cheap and gives the same result. I considered having commitEditing() select the refused text or move the focus, but that would change what the next keystroke does, and the goal here is only to show the state. One point still has to be checked: an application style sheet that sets a text colour on line edits would probably override the palette, and then only the tooltip would carry the message.

A test should open an editor with a known integer range and type a lone minus sign. It should find the Text colour red and both bounds in the tooltip, then complete the number and find the original palette colour and tooltip again. A second case should let the shape set its own tooltip and confirm that it returns after a correction. A third should narrow the range while the editor is open, call commitEditing(), and expect false together with red text. The return values for acceptable text, and for a view with no open editor, should be pinned as they are today.

@@ -1,19 +1,57 @@
 /*
  * Gives line edit cells a caller's shaping, stores an empty value for text the editor does not
- * accept, and lets a window check or finish the edit in progress. createEditor() remembers the
- * cell on the editor, which editorClosing() needs because the closing signal carries no index. The
- * static helpers look only at the view's current cell.
+ * accept, and lets a window check or finish the edit in progress. While such text stands in an open
+ * editor it is shown in red, with a tooltip that says what is expected. createEditor() remembers
+ * the cell on the editor, which editorClosing() needs because the closing signal carries no index,
+ * and the editor's plain look, which comes back once the text is acceptable. The static helpers
+ * look only at the view's current cell.
  */
 #include "ruvlineeditdelegate.h"
 
 #include <QAbstractItemView>
+#include <QIntValidator>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPersistentModelIndex>
 
 namespace {
 
 // The cell an editor was opened for.
 constexpr const char *kEditedCell = "ruvEditedCell";
+// The look an editor has while its text is acceptable, as the caller's shaping left it.
+constexpr const char *kPlainPalette = "ruvPlainPalette";
+constexpr const char *kPlainToolTip = "ruvPlainToolTip";
+
+// What the operator is told about a text the editor does not accept.
+QString refusalText(const QLineEdit *line)
+{
+    if (const auto *range = qobject_cast<const QIntValidator *>(line->validator())) {
+        return RuvLineEditDelegate::tr("Enter a whole number from %1 to %2.")
+            .arg(range->bottom())
+            .arg(range->top());
+    }
+    return RuvLineEditDelegate::tr("This entry is incomplete or not allowed here.");
+}
+
+// Whether the editor's text is acceptable. The editor is made to look accordingly, so that what
+// the operator sees agrees with the answer a window gets.
+bool checkAndMark(QLineEdit *line)
+{
+    const bool acceptable = line->hasAcceptableInput();
+    const QVariant plain = line->property(kPlainPalette);
+    // A line edit that createEditor() did not make keeps its own look.
+    if (!plain.isValid())
+        return acceptable;
+    QPalette palette = plain.value<QPalette>();
+    QString toolTip = line->property(kPlainToolTip).toString();
+    if (!acceptable) {
+        palette.setColor(QPalette::Text, Qt::red);
+        toolTip = refusalText(line);
+    }
+    line->setPalette(palette);
+    line->setToolTip(toolTip);
+    return acceptable;
+}
 
 }  // namespace
 
@@ -35,6 +73,13 @@
         // A persistent index follows its cell when rows are inserted or removed above it, and
         // turns invalid when the cell itself goes.
         line->setProperty(kEditedCell, QVariant::fromValue(QPersistentModelIndex(index)));
+        // Taken after the shaping, which may have set either of them.
+        line->setProperty(kPlainPalette, QVariant::fromValue(line->palette()));
+        line->setProperty(kPlainToolTip, line->toolTip());
+        // Connected ahead of editingChanged, so a window told of a change finds the cell marked.
+        connect(line, &QLineEdit::textChanged, line, [line] { checkAndMark(line); });
+        // An empty cell may load without a change of text, so the first check is made here.
+        checkAndMark(line);
         auto *self = const_cast<RuvLineEditDelegate *>(this);
         connect(line, &QLineEdit::textChanged, self, &RuvLineEditDelegate::editingChanged);
         // Told once the view has it or has let it go (never from inside a
@@ -82,9 +127,9 @@
 
 bool RuvLineEditDelegate::editingAcceptable(const QAbstractItemView *view)
 {
-    const QLineEdit *editor = openEditor(view);
+    QLineEdit *editor = openEditor(view);
     // No open editor counts as acceptable: nothing is pending.
-    return !editor || editor->hasAcceptableInput();
+    return !editor || checkAndMark(editor);
 }
 
 bool RuvLineEditDelegate::commitEditing(QAbstractItemView *view)
@@ -93,8 +138,9 @@
     if (!editor)
         return true;
     // Refused text leaves the editor open and the model untouched, so the caller can stop and let
-    // the operator correct it.
-    if (!editor->hasAcceptableInput())
+    // the operator correct it. The mark is renewed here because a validator's range can change
+    // without a change of text.
+    if (!checkAndMark(editor))
         return false;
     auto *delegate = qobject_cast<RuvLineEditDelegate *>(view->itemDelegate(view->currentIndex()));
     // Commit comes before close: the view writes the model from an editor it still holds, and
